The ChildProcess tests check output, exit statuses and failed writes, but they never check what the object says about the process itself: its process id, and whether it is running. The application can act on a wrong answer without any test failing. Please cover both. Each of two simultaneous children should be identified correctly and be unaffected when the other ends. An exit should be noticed even while output is still held. A blocked child, or one whose input has failed, should still count as running. A child whose object is dropped should end by itself.

ChildProcess has two small queries, processId and isRunning, and the header makes a precise promise about the second: it is false once the child has exited, even before the reader thread has reaped it. The present tests look at the child through other means. They read what the handlers collected in Received, or they ask the BridgeChild scenario whether its children are gone. None of them compares the object's own answers with the real process.

That leaves a real gap. If isRunning returned true forever, the test that escalates to SIGKILL would still pass, because it checks received->end and then the scenario. If processId returned the id of some other process, nothing would notice either. Both are plausible slips in code that spawns a process and reaps it on another thread, so I want the tests to fix the answers at the moments where they are easiest to get wrong.

The first moment is launch with more than one child alive. With a single child, an id or a state kept in the wrong place can look right by accident. With two children, the scenario's launches() gives the ids the children recorded themselves, so I can compare that list with the two processId() values in launch order. I wait for the first child to say "prêt" before launching the second, which makes the order of the recorded ids certain.

In the same test I terminate the first child and wait until its process is gone. The first object must then report that it is not running, while the second must still report that it is. To show that the second child really works, and that isRunning is not simply stuck at true, I also write one command to it and expect exactly that line in receivedLines(). The command is a line of JSON, because that is the form the bridge child's commands take and I do not want the outcome to depend on how the script treats malformed input.

The second moment is the header's explicit promise about an exit that has not been reaped. The simplest check, asking isRunning after hasEnded() is true, cannot establish it: by then the reader has already delivered the termination, so a flag set by the reader thread would pass as well. The reader has to be kept busy while the child exits, and holdOutput already does that, because chunks kept in held keep their claim on the output budget.

The amount of output matters here. kMaximumPendingOutput is 256 KiB, or 262144 bytes, and a line of 63 characters plus its line feed is 64 bytes. That makes 4096 lines for the budget, and I add 256 more, for 4352 lines and 278528 bytes in total. Once the reader has stopped, at most 16384 bytes are left over, which fit in an ordinary Linux pipe of 64 KiB. The child can therefore finish writing and exit while we still hold everything.

With those values, an isRunning that asks about the process turns false as soon as the child has exited. One that relied on the reader having reached the end would probably stay true while the output is held, and the wait would time out. After that check the test releases the chunks and expects all 4352 lines and exit code 3, so noticing the exit early must not cost any output.

I deliberately do not assert that hasEnded() is still false at that point. It very probably is, but how much the reader takes in its last read depends on how the pipe was filled, and the header does not promise the exact point at which it stops. The opposite case is already set up in heldOutputStopsTheReader, where the child has far more to say than the budget and the pipe can take. There the child must still be blocked, so one check that it is running fits next to the existing check that it has not ended.

The third moment is the end of the object itself. The header says that destroying it closes the child's input and forgets the child, while the reader goes on until the exit. In the existing escalation test, the dropped case always calls terminate first, so it says nothing about a plain drop. I add a test that remembers the process id, resets the pointer, waits for the termination to be delivered and for the process to be gone, and checks that no signal was involved. I do not check the exit code, because the script's code at the end of its input is not something this test should decide.

Both new tests that follow a particular process need to know whether that one id still exists. The scenario's areAllChildrenGone() cannot answer this when one child of two is meant to survive. A small helper next to openDescriptorCount, which sends signal 0 and expects ESRCH, is enough. It also treats a zombie as still present, so waiting on it covers reaping as well as exit.

In the escalation test, the state should be true just before terminate and false after the SIGKILL has been reported. The row "dropped after terminate" has no object left by then, so the second check must accept a null pointer. For the row "kept" it is a real check. I do not test the state immediately after terminate, since with a grace period of 200 milliseconds a slow machine could make that check fail for no good reason.

The failed write deserves a check too. After the child has closed its input, both writes fail and the object closes its end. It would be easy to confuse a lost input with a lost child, especially as the user's text for EPIPE mentions both possibilities. The scenario sets stayAfterInputEnds, so the process is still there, and isRunning must say so before the test terminates it.

Another way would be to put everything into one long test that walks a child from launch to exit. I prefer to put single checks where the needed situation already exists and to add a new test only where it does not. A failure then names the situation that broke, and the existing tests keep their checks and their timing. Each wait for a change uses the same kTimeout as the others, and I add no fixed delays.

Nothing in ChildProcess or the scripted child has to change, because the tests rely only on behaviour the headers already describe. What should be pinned down is the id of each child, the state before and after an exit, the state while the reader or the child is blocked, and the unforced end after a drop. One point to confirm when running them is that the script leaves by itself when its input ends; the existence of the stayAfterInputEnds option suggests that it does.

@@ -34,6 +34,12 @@
 int openDescriptorCount()
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+}
+
+// The process has ended and been reaped: a zombie still has its id.
+bool isProcessGone(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
 // What the reader thread handed over, read from the test's thread.
@@ -147,6 +153,82 @@
         QCOMPARE(received->error, QByteArray("diagnostic"));
     }
 
+    // Two children at once: each object names its own process, and the end of one child changes
+    // neither the state of the other nor its reading of commands.
+    void eachObjectFollowsItsOwnChild()
+    {
+        BridgeChild scenario({{"startup", QJsonArray{write("prêt\n")}}});
+        auto firstReceived = std::make_shared<Received>();
+        auto first = launch(firstReceived);
+        QVERIFY(first);
+        QVERIFY(first->isRunning());
+        // The first has recorded its id before the second starts.
+        QTRY_COMPARE_WITH_TIMEOUT(firstReceived->outputSoFar(), QByteArray("prêt\n"), kTimeout);
+        auto secondReceived = std::make_shared<Received>();
+        auto second = launch(secondReceived);
+        QVERIFY(second);
+        QVERIFY(second->isRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(secondReceived->outputSoFar(), QByteArray("prêt\n"), kTimeout);
+        const QList<qint64> processIds{first->processId(), second->processId()};
+        QTRY_COMPARE_WITH_TIMEOUT(scenario.launches(), processIds, kTimeout);
+
+        first->terminate();
+        QTRY_VERIFY_WITH_TIMEOUT(isProcessGone(processIds.at(0)), kTimeout);
+        QVERIFY(!first->isRunning());
+        QVERIFY(second->isRunning());
+        const QByteArray command("{\"command\":\"home\"}");
+        QString error;
+        QVERIFY2(second->write(command + '\n', &error), qPrintable(error));
+        const QStringList commands{QString::fromUtf8(command)};
+        QTRY_COMPARE_WITH_TIMEOUT(scenario.receivedLines(), commands, kTimeout);
+    }
+
+    // The state is the process's, not the reader's: a child that has exited no longer counts as
+    // running, although the output we hold keeps the reader from reading on.
+    void exitIsSeenWhileOutputIsHeld()
+    {
+        // A little more than the reader takes: the rest fits in the pipe, so the child can exit.
+        const QByteArray line(63, 'x');
+        const int lines = int(ChildProcess::kMaximumPendingOutput / 64) + 256;
+        BridgeChild scenario(
+            {{"startup", QJsonArray{QJsonArray{QStringLiteral("writeRepeated"),
+                                               QString::fromLatin1(line + '\n'), lines},
+                                    step(QStringLiteral("exit"), 3)}}});
+        auto received = std::make_shared<Received>();
+        received->holdOutput = true;
+        auto child = launch(received);
+        QVERIFY(child);
+        QTRY_VERIFY_WITH_TIMEOUT(!child->isRunning(), kTimeout);
+        {
+            std::lock_guard lock(received->mutex);
+            received->holdOutput = false;
+            received->held.clear();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(received->hasEnded(), kTimeout);
+        QCOMPARE(received->outputSoFar(), (line + '\n').repeated(lines));
+        std::lock_guard lock(received->mutex);
+        QVERIFY(!received->end->isSignal);
+        QCOMPARE(received->end->code, 3);
+    }
+
+    // Dropping the object closes the child's input: the process it named ends by itself, without
+    // a signal, and its end is still handed over.
+    void droppedChildEndsByItself()
+    {
+        BridgeChild scenario({{"startup", QJsonArray{write("prêt\n")}}});
+        auto received = std::make_shared<Received>();
+        auto child = launch(received);
+        QVERIFY(child);
+        QTRY_COMPARE_WITH_TIMEOUT(received->outputSoFar(), QByteArray("prêt\n"), kTimeout);
+        const qint64 processId = child->processId();
+        QVERIFY(!isProcessGone(processId));
+        child.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(received->hasEnded(), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(isProcessGone(processId), kTimeout);
+        std::lock_guard lock(received->mutex);
+        QVERIFY(!received->end->isSignal);
+    }
+
     // A child that ignores the termination signal is killed once the grace period has passed,
     // whether the object is kept or dropped, and reaped: nothing of it (process, reader thread,
     // pipes) outlives it.
@@ -168,6 +250,7 @@
         QVERIFY(child);
         // The child blocks the signal before it speaks.
         QTRY_COMPARE_WITH_TIMEOUT(received->outputSoFar(), QByteArray("prêt\n"), kTimeout);
+        QVERIFY(child->isRunning());
         child->terminate(std::chrono::milliseconds(200));
         if (dropObject)
             child.reset();
@@ -177,6 +260,7 @@
             QVERIFY(received->end->isSignal);
             QCOMPARE(received->end->code, SIGKILL);
         }
+        QVERIFY(!child || !child->isRunning()); // null once dropped
         QTRY_VERIFY_WITH_TIMEOUT(scenario.areAllChildrenGone(), kTimeout);
         child.reset();
         QTRY_COMPARE_WITH_TIMEOUT(openDescriptorCount(), descriptorsBefore, kTimeout);
@@ -205,6 +289,7 @@
         QVERIFY2(received->heldBytes() <= ChildProcess::kMaximumPendingOutput + oneRead,
                  qPrintable(QString::number(received->heldBytes())));
         QVERIFY(!received->hasEnded());
+        QVERIFY(child->isRunning()); // blocked in its pipe, not gone
         {
             std::lock_guard lock(received->mutex);
             received->holdOutput = false;
@@ -233,6 +318,8 @@
         error.clear();
         QVERIFY(!child->write("b\n", &error));
         QVERIFY(!error.isEmpty());
+        // Only the input is lost: the child itself is still there.
+        QVERIFY(child->isRunning());
         child->terminate();
         QTRY_VERIFY_WITH_TIMEOUT(scenario.areAllChildrenGone(), kTimeout);
     }
